In the reception window, the doctor learns how a visit's fee will be booked only after pressing 保存病历. An empty 入账金额 box silently counts as everything not owed, and a shortfall surfaces as a waiver question at the save.

While a visit is being recorded, the fee block should show this as the amounts change: in grey, the amount an empty 入账金额 box will book and any part an empty 欠费 box leaves waived; on hover, the whole split, or the reason when received and owed exceed 合计. A reopened, already saved visit shows no such hints. Saved values must stay the same.

The fee block is wired in one direction today. Each of the four page fee boxes calls recalcTotal when its text changes, and recalcTotal writes 编辑框合计费. Nothing here listens to 编辑框合计费, 编辑框实际收取 or 编辑框欠费, although these three boxes decide how the fee is settled. gatherVisit reads them once, when the visit is saved.

The rule that matters to the doctor is therefore invisible while typing. visit_record::receivedAmount books the total less what stays owing when no received amount is typed, and whatever is neither received nor owed is waived. The doctor meets this rule only in the questions and refusals of the save, after the patient may already have paid.

Take a total of 100.00, an empty 编辑框实际收取 and "20" in 编辑框欠费. With the present lines, typing "20" triggers nothing in this wiring, and the received box gives no sign that 80.00 will be booked. With the new lines, the received box shows a grey 80.00, and the tooltip reads "合计 100.00 元：入账 80.00 元，欠费 20.00 元，减免 0.00 元。"

Now take the same total with "70" received and 编辑框欠费 empty. Leaving the owed box empty means that nothing is owed, so 30.00 is waived. The new lines show a grey "减免 30.00" in the owed box. A doctor who meant the patient to pay later sees at once that the amount has to be typed as a debt.

I use placeholder text and tooltips because neither changes what text() returns. Writing 80.00 into 编辑框实际收取 would be simpler to see, but it would turn an unanswered box into a typed amount. A later change of the total would then leave that amount stale, and the save would store it as if the doctor had entered it. With a placeholder, gatherVisit still gets an empty text and the saved record is the same as before.

A new label in the fee block would be more prominent than a tooltip. However, it would need room in a layout that the window builds itself, and that layout is not this code's job. The two placeholders are visible without hovering, so the most important figures do not depend on the tooltip. The owed box may be too narrow for a long waiver text, which is one more reason to put the full split in the tooltip.

The hints must not become a second set of fee rules. I therefore take the booked amount from visit_record::receivedAmount and the refusal from visit_record::feeSplitRefusal, which both work on a VisitRecord. To feed them the same input as the save, I move the reading of the fee boxes out of gatherVisit into gatherFees and call it from both places. If a fee box is ever read differently, the hints and the save change together.

An amount that is not an amount, such as "abc" in the received box, should not be presented as a clean split. visit_checks::amountsRefusal already gives the first reason the figures cannot be saved, together with the box concerned. I use its message when that box is one of the three settlement boxes. I ignore a refusal about another box, such as the dose count, because that box can change without any of these three changing, and the tooltip would then go stale.

Since amountsRefusal reports the first reason, a problem elsewhere could hide the fact that received and owed exceed the total. That is why feeSplitRefusal is asked afterwards as well. In either case both placeholders are empty and only the tooltip speaks, so no grey amount suggests a booking that the save would refuse.

A fresh window has "*" in the total, which reads as zero, and a cleared window probably has a zero total too. A grey 0.00 there would be noise, so a zero total gives no hints. The refusal checks come before the zero test, so typing 5 as received against a total of 0.00 still gets its explanation.

A visit reopened from today's list is already saved, and a hint about a future save would be wrong on it. previewSettlement returns empty texts when past_visits::viewedVisitId is not 0. The boxes are probably filled before the window counts as viewing, so the text changes alone could leave hints behind. The double-click handler therefore refreshes them once more when reopenTodaysVisit returns true, and does nothing extra when the doctor declines.

The arithmetic stays exact. FineAmount holds integer millionths of a yuan, so the waived part is a plain integer subtraction. To write an amount with two decimals I pass it through totalFeeText, which already formats the total box, so the hints and the total look alike. That call has three empty arguments, which count as 0; a small helper keeps this in one place.

The refresh runs on every keystroke in 入账金额 and 欠费 and on every change of the total. As far as its interface tells, amountsRefusal only reads the window, so the cost should be small. The refresh writes only placeholders and tooltips, never a box's text, so it cannot trigger textChanged again, and it neither moves the focus nor opens a message box. Whether the window gives these three boxes tooltips of its own still has to be checked, because the new ones would replace them.

A test should set the page fees to a total of 100.00 and pin both examples above, including that text() of the received box stays empty. It should then make received and owed exceed the total and expect empty placeholders with a tooltip that is not empty. Reopening a saved visit should leave both placeholders and the tooltips empty. Finally, a visit saved with the received box empty should store the same received amount as it does today.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/process_values.h"
@@ -19,6 +20,7 @@
 #include "reception/signal_field.h"
 #include "reception/stock_confirm.h"
 #include "reception/visit_checks.h"
+#include "reception/visit_record.h"
 #include "reception/vital_signs.h"
 #include "reception/western_page.h"
 #include "ui/list_grid.h"
@@ -28,9 +30,79 @@
 
 namespace {
 
+// The boxes that say how the fee is settled: 合计, 入账金额 and 欠费.
+QList<QLineEdit *> settlementBoxes(const ReceptionWindow &w) {
+    return {w.编辑框合计费, w.编辑框实际收取, w.编辑框欠费};
+}
+
+// The fee boxes as they stand: the save and the settlement hints read the
+// same ones.
+void gatherFees(const ReceptionWindow &w, VisitRecord &v) {
+    v.westernFee = w.编辑框西药费->text();
+    v.herbFee = w.编辑框中药费->text();
+    v.examFee = w.编辑框检查费->text();
+    v.treatmentFee = w.编辑框治疗费->text();
+    v.total = w.编辑框合计费->text();
+    v.received = w.编辑框实际收取->text();
+    v.owed = w.编辑框欠费->text();
+}
+
 void recalcTotal(ReceptionWindow &w) {
     w.编辑框合计费->setText(totalFeeText(w.编辑框西药费->text(), w.编辑框中药费->text(),
                                          w.编辑框检查费->text(), w.编辑框治疗费->text()));
+}
+
+// What a save would make of the fee with the boxes as they stand.
+struct SettlementPreview {
+    QString received;  // what is booked as received
+    QString waived;    // what is waived; empty when nothing is
+    QString message;   // the whole split, or why the save would refuse it
+};
+
+// Millionths of a yuan, written with two decimals as the total is.
+QString amountText(qint64 millionths) {
+    return totalFeeText(FineAmount::fromMillionths(millionths).plainText(), QString(), QString(),
+                        QString());
+}
+
+// Empty texts where there is nothing to tell: no fee yet, or a saved visit
+// shown for viewing, whose fee is settled already.
+SettlementPreview previewSettlement(const ReceptionWindow &w) {
+    if (past_visits::viewedVisitId(w) != 0) return {};
+    const visit_checks::Refusal refusal = visit_checks::amountsRefusal(w);
+    for (const QLineEdit *box : settlementBoxes(w))
+        if (refusal.box == box) return {QString(), QString(), refusal.message};
+
+    VisitRecord v;
+    gatherFees(w, v);
+    // Asked as well: the refusal above may have named another box first.
+    const QString tooMuch = visit_record::feeSplitRefusal(v);
+    if (!tooMuch.isEmpty()) return {QString(), QString(), tooMuch};
+
+    const FineAmount total = FineAmount::fromText(v.total);
+    if (total.isZero()) return {};
+    const FineAmount received = FineAmount::fromText(visit_record::receivedAmount(v));
+    const FineAmount owed = FineAmount::fromText(v.owed);
+    const qint64 waived = total.millionths() - received.millionths() - owed.millionths();
+
+    SettlementPreview preview;
+    preview.received = amountText(received.millionths());
+    if (waived > 0) preview.waived = amountText(waived);
+    preview.message = QStringLiteral("合计 %1 元：入账 %2 元，欠费 %3 元，减免 %4 元。")
+                          .arg(amountText(total.millionths()), preview.received,
+                               amountText(owed.millionths()), amountText(waived));
+    return preview;
+}
+
+// Shows the preview in grey in the empty boxes and as the tooltip of all
+// three; the texts of the boxes, which are what is saved, stay untouched.
+void showSettlement(ReceptionWindow &w) {
+    const SettlementPreview preview = previewSettlement(w);
+    w.编辑框实际收取->setPlaceholderText(preview.received);
+    QString waivedNote;
+    if (!preview.waived.isEmpty()) waivedNote = QStringLiteral("减免 ") + preview.waived;
+    w.编辑框欠费->setPlaceholderText(waivedNote);
+    for (QLineEdit *box : settlementBoxes(w)) box->setToolTip(preview.message);
 }
 
 }  // namespace
@@ -42,10 +114,15 @@
         fee->setText(QStringLiteral("*"));
     for (QLineEdit *fee : {w.编辑框西药费, w.编辑框中药费, w.编辑框检查费, w.编辑框治疗费})
         QObject::connect(fee, &QLineEdit::textChanged, &w, [&w] { recalcTotal(w); });
+    for (QLineEdit *box : settlementBoxes(w))
+        QObject::connect(box, &QLineEdit::textChanged, &w, [&w] { showSettlement(w); });
 
     QObject::connect(w.按钮保存病历, &QPushButton::clicked, &w, [&w] { saveFromWindow(w); });
     QObject::connect(w.高级表格4, &QAbstractItemView::doubleClicked, &w,
-                     [&w] { past_visits::reopenTodaysVisit(w); });
+                     [&w] {
+                         // The visit shown is saved already: the hints go.
+                         if (past_visits::reopenTodaysVisit(w)) showSettlement(w);
+                     });
     QObject::connect(w.高级表格1, &QAbstractItemView::doubleClicked, &w,
                      [&w] { past_visits::copyFromHistory(w); });
     reception_print::connectPrintButtons(w);
@@ -85,13 +162,7 @@
     }
     if (const auto *page = w.findChild<ExamPage *>()) v.examinations = page->lines();
     if (const auto *page = w.findChild<TreatmentPage *>()) v.treatments = page->lines();
-    v.westernFee = w.编辑框西药费->text();
-    v.herbFee = w.编辑框中药费->text();
-    v.examFee = w.编辑框检查费->text();
-    v.treatmentFee = w.编辑框治疗费->text();
-    v.total = w.编辑框合计费->text();
-    v.received = w.编辑框实际收取->text();
-    v.owed = w.编辑框欠费->text();
+    gatherFees(w, v);
     v.advice = w.组合框医嘱->currentText();
     v.allergyOverrides = allergy_guard::confirmedOverrides(w);
     return v;
